The controller distinguishes waiting players that have never held the remembered choice from players that a pass restored before they hid their controls, and `unrestoredWaiting()` reports the first group. The preview controller tests only check how many players wait, so a mix-up between the two groups would go unnoticed and an owner could act on the wrong players. Please cover this distinction for a player that opens hidden, one that hides after being restored, one that hides after the user's own change, and one that moves to another file while hidden.

The existing waiting test opens a player with `controlsExposed` set to false, runs a pass, and checks that `waitingForControls()` has one entry and that `restorationCount()` is 0. That shows the player is on the list, but it does not show why. As `PreviewController` documents it, a player also waits when it hides its controls after a pass has restored it, and such a player keeps the level it was given. The size of the waiting list is the same in both situations.

The controller already exposes the difference through `unrestoredWaiting()`, which is documented as the waiting players that have never held the remembered choice. The difference matters because a player that never held the choice may be sounding at its own level, whereas a restored one is already in step. The owner probably uses this to decide whether something has to be silenced, although I would have to check that use separately. Either way, the answer is part of the controller's contract and deserves direct checks.

Consider a fault in which `unrestoredWaiting()` simply returns the whole waiting list. With one player opened hidden, `waitingForControls().size()` is 1 and the present check passes. A check on the unrestored players would pass as well, because that player belongs in both lists. The fault only shows with a player that was restored to 0.5 and then hid its controls: the correct answer is an empty list, while the faulty one contains that player. So I need that second kind of player, and an extra assertion on the first kind is not enough.

I compare players and not just counts. With one restored and one fresh player both hidden, the waiting list has two entries and the unrestored list has one, yet a count of 1 would also accept the wrong player. A small fixture helper, `unrestoredPlayers()`, collects the `player` element of each container, so a test can write `ElementsAre(fresh.player)`. Comparing whole `PreviewContainer` values would mean building the host, window and document by hand in each test, which adds noise without making these cases any clearer.

The existing waiting test gets two of these checks. After its first pass, the player that opened hidden must be the unrestored one. Later the same test opens `closing` with the same hidden setup, and by then the first player has shown its controls and been restored. At that point only `closing.player` may be reported, which also shows that the restored player is not carried over.

The main new case starts with an ordinary preview, runs a pass, hides the controls and runs another pass. The preview is then no longer tracked and one player waits, but no player counts as unrestored and the output level is still 0.5. I run one more pass with nothing changed, because the memory of the restoration has to survive more than the first hidden pass. Then a second player opens hidden, and only that one is reported. Finally the first player shows its controls again: it must be tracked at 0.5, with no choice reported, while the second still counts as unrestored.

I leave `restorationCount()` out of that final step. The controller might put 0.5 into the returning preview again or might recognise it as already in step, and the documentation I rely on does not settle which. The level, the tracked entry and the absence of a reported choice hold in either case, so those are the right things to pin down.

The user's own change is a separate route to holding the choice. If the user moves a restored preview to 0.7 and a pass sees it, 0.7 becomes the remembered choice and the player already has it. When that player then hides its controls, it must not be listed as unrestored, and its level must stay at 0.7. A controller that remembered only the value it wrote itself could get this wrong, so the test also checks that exactly one choice of 0.7 was reported.

Another file in the same window goes the other way. `PreviewContainer` includes the document, and its documentation treats another file as another player. After a restored player hides and its window moves to `Tide.m4a`, the simulated player starts at 1.0, and a pass cannot restore it because the controls are still hidden. The player must therefore be reported as unrestored even though its elements are the same as before. Once its controls appear, the next pass brings it to 0.5, the unrestored list becomes empty, and the restoration count is two: one for each file.

All of this stays within the tests. The desktop already has `hideControls`, `exposeControls` and `changeDocument`, so no support code has to grow, and the existing checks keep their expectations. The opening comment describes what these tests cover, so it should mention this distinction too. I have not run the new cases; their expectations come from the documented behaviour of the controller and the simulated desktop.

@@ -6,7 +6,8 @@
  * controller registers Accessibility notifications on hosts, windows, sliders and title texts,
  * switches to periodic observation when one is refused, and delivers them only through the run
  * loop. A failed pass leaves the earlier tracked list in place, and the next pass installs missing
- * observers again.
+ * observers again. Among the players waiting for their controls, the controller tells those that
+ * have never held the choice from those that hid their controls while holding it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 class PreviewControllerPass : public testing::PreviewControllerFixture {
 protected:
+    // Returns the waiting players that have never held the choice, so tests can name them.
+    std::vector<AXUIElement> unrestoredPlayers() const {
+        std::vector<AXUIElement> players;
+        for (const auto& waiting : controller.unrestoredWaiting()) players.push_back(waiting.player);
+        return players;
+    }
+
     // Returns the message of a failing pass, so tests can match the exact wording of each failure.
     std::string passError() {
         return messageOf([&] { pass(); });
@@ -178,6 +186,7 @@
     const auto shown = openPreview(setup);
     pass();
     EXPECT_EQ(controller.waitingForControls().size(), 1u);
+    EXPECT_THAT(unrestoredPlayers(), ElementsAre(shown.player));
     EXPECT_EQ(controller.restorationCount(), 0u);
     // A waiting window and player also get AXLayoutChanged, so the controls appearing is heard.
     EXPECT_THAT(desktop.observedNotifications(shown.window),
@@ -197,6 +206,7 @@
     // A waiting player whose window closes loses its observers with the next pass.
     const auto closing = openPreview(setup);
     pass();
+    EXPECT_THAT(unrestoredPlayers(), ElementsAre(closing.player));
     // After the window closes, the next pass drops the waiting player and removes the
     // registrations on both its window and its player.
     desktop.closeWindow(closing.window);
@@ -204,6 +214,68 @@
     EXPECT_TRUE(controller.waitingForControls().empty());
     EXPECT_TRUE(desktop.observedNotifications(closing.window).empty());
     EXPECT_TRUE(desktop.observedNotifications(closing.player).empty());
+}
+
+TEST_F(PreviewControllerPass, TellsARestoredPlayerThatHidItsControlsFromOneThatNeverHeldTheChoice) {
+    const auto shown = openPreview();
+    pass();
+    // The restored player waits for its controls, but it keeps the level it was given.
+    desktop.hideControls(shown);
+    pass();
+    EXPECT_TRUE(controller.tracked().empty());
+    EXPECT_EQ(controller.waitingForControls().size(), 1u);
+    EXPECT_TRUE(unrestoredPlayers().empty());
+    EXPECT_EQ(desktop.outputLevel(shown), 0.5);
+    // An unchanged pass does not forget that.
+    pass();
+    EXPECT_TRUE(unrestoredPlayers().empty());
+
+    // A player that opens hidden waits beside it and is the only one never restored.
+    SimulatedPreview::Setup setup;
+    setup.controlsExposed = false;
+    const auto fresh = openPreview(setup);
+    pass();
+    EXPECT_EQ(controller.waitingForControls().size(), 2u);
+    EXPECT_THAT(unrestoredPlayers(), ElementsAre(fresh.player));
+
+    // The first player is tracked again once it shows its controls, without a reported choice.
+    desktop.exposeControls(shown);
+    pass();
+    EXPECT_EQ(controller.tracked().size(), 1u);
+    EXPECT_EQ(desktop.outputLevel(shown), 0.5);
+    EXPECT_TRUE(reportedChoices.empty());
+    EXPECT_THAT(unrestoredPlayers(), ElementsAre(fresh.player));
+}
+
+TEST_F(PreviewControllerPass, CountsAHiddenPlayerWithTheUsersOwnChoiceAsHoldingIt) {
+    const auto shown = openPreview();
+    pass();
+    desktop.userMovesVolume(shown, 0.7);
+    pass();
+    desktop.hideControls(shown);
+    pass();
+    EXPECT_EQ(controller.waitingForControls().size(), 1u);
+    EXPECT_TRUE(unrestoredPlayers().empty());
+    EXPECT_EQ(desktop.outputLevel(shown), 0.7);
+    EXPECT_THAT(reportedChoices, ElementsAre(IsChoice(0.7, 0.7)));
+}
+
+TEST_F(PreviewControllerPass, TakesAnotherFileInAHiddenPlayerAsNeverRestored) {
+    const auto shown = openPreview();
+    pass();
+    desktop.hideControls(shown);
+    pass();
+    // The elements stay the same, but the new file plays at its player's own level.
+    desktop.changeDocument(shown, "file:///Users/tess/Music/Tide.m4a", "Tide.m4a");
+    pass();
+    EXPECT_THAT(unrestoredPlayers(), ElementsAre(shown.player));
+    EXPECT_EQ(desktop.outputLevel(shown), 1.0);
+
+    desktop.exposeControls(shown);
+    pass();
+    EXPECT_TRUE(unrestoredPlayers().empty());
+    EXPECT_EQ(desktop.outputLevel(shown), 0.5);
+    EXPECT_EQ(controller.restorationCount(), 2u);
 }
 
 class PreviewControllerObservers : public PreviewControllerPass {};
